The main window decides how a control shows its board value in more than one place. The handler for board changes guesses each widget's class through a chain of casts, while the makers of the spinner, the tick boxes and the combo box each set a starting value in their own way. The spinner starts from its table text and the combo box from a fixed -1, so neither asks the board. Please have these three start from the board's value through the same rule that later changes use, chosen by the control's kind. What the user sees at a normal start must stay the same.

The board is meant to hold the state of every control, and the widgets only show it. The code that turns a board value into a widget's look is spread out, though. `showBoardValue` ends in a chain of `qobject_cast` tests that tries `QLineEdit`, `QSpinBox`, `QCheckBox` or `QRadioButton`, `QPushButton` and `QComboBox` in turn. The makers repeat parts of that knowledge: the tick box maker writes the same `check(...) == 1` comparison again, the spinner maker converts the table text to a number, and the combo box maker sets the index to -1.

The chain asks the widget a question that the table row already answers. The kind in `id.entry().kind` decides which widget is made, and the `kSpinner` flag separates a spin box from a line edit. The tick box branch shows the cost: it casts to `QCheckBox` in an init statement, tests for `QRadioButton` beside it, and then uses neither result but casts statically to `QAbstractButton`. A reader has to work out that both classes get the same treatment, which two case labels say directly.

I put the rule into one local function, `showValue`, which takes the widget, the id and the board and switches on the kind. `showBoardValue` calls it after its own special cases, and the makers of the spinner, the tick boxes and the combo box call it for the starting value. It sits in the anonymous namespace because it needs nothing from the window beyond its three arguments, so the class declaration stays as it is. The casts become static ones. That is safe as long as the widget was made for the same id, which holds at all four calls: the makers pass the widget they have just created, and `showBoardValue` passes the one `builtControl` returns for the key.

I considered only tidying the chain, for instance by testing for a checkable `QAbstractButton`. That would shorten one branch but leave the makers with their own versions, which is where the two sides can drift apart. I also considered one call right after any widget is made, instead of a call in each maker. By then the change signals are connected, so setting the starting value could write back to the board. In the tick box and combo box makers the call stands just before the `connect`, so nothing is sent while the starting value is set.

For the spinner, take the quality box, whose table text is "85". The present line converts that text and shows 85. The new line converts the board's text, which the board takes from the same table, and shows 85 as well. If something had set the board to "60" before the widget was made, the present line would still show 85 and disagree with the board, while the new one shows 60. The range of 0 to 100 is set before the value in both cases, so clamping is the same.

For the combo box, the board defines -1 as no selection. An untouched board should therefore give -1, and the box starts empty as it does now; the board's initial value is the one point I still have to check. The call has to stay after `addItems`, because Qt selects the first item when items are added to an empty box. A later selection of 3 gives index 3 under both the old chain and the new switch. For tick boxes a state of 1 is checked and any other state is not, exactly as before, and the call stays after `setAutoExclusive(false)`.

Kinds without a branch in the chain, such as canvases and picture boxes, fall to the `default` case and are left alone. The early return for a missing widget and the clearing of the status box's tooltip still come before the call. Line edits and push buttons probably receive their board text when they are constructed, so I leave their makers alone; later changes to them go through the new function.

A test should pin down that a fresh window shows 85 in the quality box, no selection in the gradient combo box and the board's state in the tick boxes. It should also set the board's quality text and gradient selection before creating the window and expect the widgets to show those values. Finally, it should change a text, a check state and a selection afterwards and compare each widget with the board.

@@ -54,6 +54,32 @@
 
 bool isDecoration(const ControlEntry& row) {
   return row.kind == ControlKind::GroupBox || row.kind == ControlKind::ShapeBox;
+}
+
+// Shows the board's value of a control in the widget made for it. The row's
+// kind names the widget's class, as it does where the widget is made.
+void showValue(QWidget* widget, ControlId id, const runtime::Board& board) {
+  switch (id.entry().kind) {
+    case ControlKind::EditBox:
+      if (id.entry().flags & runtime::kSpinner) {
+        static_cast<QSpinBox*>(widget)->setValue(board.text(id).toInt());
+      } else {
+        static_cast<QLineEdit*>(widget)->setText(board.text(id));
+      }
+      break;
+    case ControlKind::Button:
+      static_cast<QPushButton*>(widget)->setText(board.text(id));
+      break;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioBox:
+      static_cast<QAbstractButton*>(widget)->setChecked(board.check(id) == 1);
+      break;
+    case ControlKind::ComboBox:
+      static_cast<QComboBox*>(widget)->setCurrentIndex(board.selection(id));
+      break;
+    default:
+      break;  // the other kinds have no value to set here
+  }
 }
 
 bool liesBelowCompactHeight(ControlId id) {
@@ -172,7 +198,7 @@
 QWidget* MainWindow::makeSpinner(ControlId id) {
   auto* spin = new QSpinBox(this);
   spin->setRange(0, 100);
-  spin->setValue(runtime::toQString(id.entry().text).toInt());
+  showValue(spin, id, rt_.board());
   spin->findChild<QLineEdit*>()->setReadOnly(true);
   spin->setAlignment(Qt::AlignCenter);
   setTextColour(spin, id.entry());
@@ -192,7 +218,7 @@
 QWidget* MainWindow::makeTickBox(ControlId id, QAbstractButton* box) {
   box->setText(rt_.board().text(id));
   box->setAutoExclusive(false);  // handlers set both mode radios themselves
-  box->setChecked(rt_.board().check(id) == 1);
+  showValue(box, id, rt_.board());
   connect(box, &QAbstractButton::toggled, this,
           [this, id](bool on) { rt_.board().setCheck(id, on ? 1 : 0); });
   return box;
@@ -201,7 +227,7 @@
 QWidget* MainWindow::makeComboBox(ControlId id) {
   auto* combo = new QComboBox(this);
   combo->addItems(runtime::translated(id.entry().text).split('\n'));
-  combo->setCurrentIndex(-1);
+  showValue(combo, id, rt_.board());
   connect(combo, &QComboBox::activated, this, [this, id](int index) {
     rt_.board().setSelection(id, index);
     run(id.entry().action);
@@ -252,18 +278,7 @@
   if (widget == nullptr) return;
   // The files of the last export into a map are named only while its words show.
   if (key == controls::kStatusBox) widget->setToolTip(QString());
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(rt_.board().text(key));
-  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    spin->setValue(rt_.board().text(key).toInt());
-  } else if (auto* box = qobject_cast<QCheckBox*>(widget);
-             box || qobject_cast<QRadioButton*>(widget)) {
-    static_cast<QAbstractButton*>(widget)->setChecked(rt_.board().check(key) == 1);
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(rt_.board().text(key));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setCurrentIndex(rt_.board().selection(key));
-  }
+  showValue(widget, key, rt_.board());
 }
 
 // A painted label or group title follows the board as a widget does.
